The window-cutting benchmark spends far more effort off the clock than it needs. Every pass asks the cut body for its mass properties, although the result is only kept from being optimised away, and every pass works out the same window positions again. It also stops and restarts the clock twice per pass. Work out the volume once per run, still off the clock, compute the window positions once, and use a single stop and start per pass. The ridge point lists should also be allocated at full size up front. The drawing, the measured cutting and the benchmark names must stay the same.

The hot path here is the loop in BodyWithWindows. Each pass resets the document manager, draws the outline and the windows, builds the body, starts the clock, calls CutWindows, stops the clock, asks the body for its mass properties, and starts the clock again. Only CutWindows is meant to be measured, so everything around it is overhead that lengthens the run without improving the figure.

That overhead is multiplied in a way that is easy to miss. Google Benchmark picks the number of passes from the time it measures, and paused time does not count towards it. The cheaper the cutting is, the more passes it takes, and each of them pays for the full untimed part. Recording a cut is described as constant work per subtraction in AcDb3dSolid, while the volume is worked out slab by slab over the plan regions when asked. So the untimed getMassProp call is probably a large share of a pass, and it grows with the number of windows.

The volume itself is not used per pass. It goes into benchmark::DoNotOptimize and is then overwritten by the next pass, which starts again from a zeroed variable. Each pass builds the same geometry for a given count, so every pass should arrive at the same volume. One evaluation per run exercises the same call on the same kind of body.

The natural place for that evaluation is right after the loop. The range-based loop stops the clock when it ends, so nothing after it is timed. The drawing from the last pass is also still there, because acDocManager->reset() runs only at the start of a pass. For this to work, bodyId has to outlive the loop, so I declare it before the loop instead of inside it.

Moving bodyId out has one consequence. Today each pass begins with a fresh, null id. If the variable survives from one pass to the next, it would name an object from a drawing that reset() has just closed. BuildBuildingBody treats it as an output, so this would probably do no harm, but I call setNull() at the start of each pass so that the function gets the null id it gets today.

Once the volume is out of the loop, the second stop and start has no purpose. The pass becomes a stop, the setup, a start and CutWindows, and the next pass stops the clock again as its first action. Each stop and start reads the clocks, and a small part of those reads falls inside the measured interval, so the reported time may drop very slightly. That is less noise around the cutting, and the cutting itself is unchanged.

I also considered manual timing with UseManualTime, which would avoid the stops and starts altogether. However, it adds a suffix to the reported benchmark names and bases the figures on a clock that I would have to read myself. Comparisons with saved results would then break, for a gain that is small once only one pair is left per pass.

Another tempting step is to draw the outline and windows once and rebuild only the body for each pass. I leave that alone on purpose. CutWindows puts panes into the drawing, and the tools it uses are erased rather than gone, so a shared drawing would grow from pass to pass. Later passes would then measure something different from the first. The reset per pass stays, and with it the creation of the entities.

What can safely be shared between passes is the arithmetic. The window starts depend only on the count, so I compute them once into a vector before the loop. The saving is small next to the volume, but it costs nothing in clarity. With the outline and the windows drawn by two small functions, the loop body also shows at a glance what is on the clock and what is off it.

The positions must come out identical. For a count of 200, the last window has i = 199, and the present expression gives a start of 1 + 2.0 * 199 * 200 / 200 = 399 and an end of 400. The new code stores 399 and adds a vector of (1, 0), which gives 400 as well. For a count of 50, the last window has i = 49 and runs from 393 to 394 both ways. For these two counts the spacings are the whole numbers 2 and 8, so the values are exact in double and no rounding difference can creep in.

The effect on the volume is easy to state with an example. If the library settles on 100 passes for 200 windows, the present loop calls getMassProp 100 times and the new code calls it once. The clock is stopped and started once per pass instead of twice. In both versions CutWindows is called 100 times, each time on a new body in a reset drawing.

The two ridge generators get a smaller version of the same treatment. Both know their point count before they add the first point, so they can reserve it: n points in Convex, and four per tooth plus two in Comb. For n = 252 that is 4 * 62 + 2 = 250, which matches the count already given in the comment there. This is setup before the measured loop, so the triangulation figures do not depend on it. I do not reserve the triangles vector, because the comment in the loop says that its growth is deliberately part of the time.

The benchmark has no assertions, so the things to check are that both counts still run to the end and still report a complexity fit, and that the volume after the loop equals the one a pass computes today. If the body could not be built, the pointer would be null and getMassProp would fail just as it does now, only after the loop. The pointer now lives until the end of the function, which still closes the body before another run resets the drawing. The opening comment about when the volume is worked out needs to say that this happens once per run, after the last pass.

@@ -1,6 +1,6 @@
 // The flat top of a closed ridge cut into triangles (convex and comb ridges of 250 and 1,000 vertices), and
 // the building body cut by 50 and 200 windows (each cut only records the opening; the volume is worked
-// out once at the end).
+// out once per run, off the clock, after the last pass).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 std::vector<AcGePoint3d> Convex(int n)
 {
     std::vector<AcGePoint3d> points;
+    points.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const double a = 2 * AcGe::kPi * i / n;
         points.emplace_back(100 * std::cos(a), 100 * std::sin(a), 12);
@@ -38,6 +39,7 @@
     // Each tooth takes four points and the spine two, and the division drops a remainder: n = 252
     // gives 62 teeth and 250 points, n = 1002 gives 250 teeth and 1,002 points.
     const int teeth = (n - 2) / 4;
+    points.reserve(4 * size_t(teeth) + 2);
     for (int t = 0; t < teeth; ++t) {
         const double x = 2.0 * t;
         points.emplace_back(x, 0, 12);
@@ -77,59 +79,80 @@
 }
 BENCHMARK(TriangulateCombRidge)->Arg(252)->Arg(1002)->Unit(benchmark::kMillisecond)->Complexity();
 
-// A 400 × 10 building, its windows along the south wall every 2 units.
+// Where the windows start along the south wall. They spread over the whole 400 units whatever their
+// count: 200 of them start 2 apart, 50 start 8 apart.
+std::vector<AcGePoint2d> WindowStarts(int count)
+{
+    std::vector<AcGePoint2d> starts;
+    starts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) starts.emplace_back(1 + 2.0 * i * 200 / count, 0);
+    return starts;
+}
+
+// Draws the outline of the building, 400 × 10 and 9 high, in the current drawing.
+AcDbObjectId PutOutline()
+{
+    const AcGePoint2d corners[4] = {{0, 0}, {400, 0}, {400, 10}, {0, 10}};
+    auto* outline = new AcDbPolyline();
+    outline->setDatabaseDefaults();
+    for (unsigned int i = 0; i < 4; ++i) outline->addVertexAt(i, corners[i]);
+    outline->setClosed(true);
+    outline->setThickness(9);
+    AcDbObjectId id;
+    AddEntToDb(outline, id);
+    return id;
+}
+
+// Draws a window at each start and appends its id to the list.
+void PutWindows(const std::vector<AcGePoint2d>& starts, AcDbObjectIdArray& windows)
+{
+    for (const AcGePoint2d& start : starts) {
+        auto* w = new AcDbPolyline();
+        w->setDatabaseDefaults();
+        // Each is 1 long, and for 200 the last one runs from 399 to 400, the end of the wall. The
+        // width of 0.2 reaches 0.1 to either side of the wall line.
+        w->addVertexAt(0, start, 0, 0.2, 0.2);
+        w->addVertexAt(1, start + AcGeVector2d(1, 0));
+        // With the thickness of 1.5 the window spans heights 1 to 2.5, inside the outline's 9.
+        w->setElevation(1);
+        w->setThickness(1.5);
+        AcDbObjectId id;
+        AddEntToDb(w, id);
+        windows.append(id);
+    }
+}
+
+// A 400 × 10 building, its windows spread along the south wall.
 void BodyWithWindows(benchmark::State& state)
 {
     // Does its work on the first call only and stays outside the loop, so it is never timed.
     StartBase();
     const int count = int(state.range(0));
+    // The same for every pass, so worked out once.
+    const std::vector<AcGePoint2d> starts = WindowStarts(count);
+    // Outlives the loop: the volume of the last pass's body is asked for after it.
+    AcDbObjectId bodyId;
     for (auto _ : state) {
         state.PauseTiming();
         acDocManager->reset();
-        auto* outline = new AcDbPolyline();
-        outline->setDatabaseDefaults();
-        const AcGePoint2d corners[4] = {{0, 0}, {400, 0}, {400, 10}, {0, 10}};
-        for (unsigned int i = 0; i < 4; ++i) outline->addVertexAt(i, corners[i]);
-        outline->setClosed(true);
-        outline->setThickness(9);
-        AcDbObjectId outlineId;
-        AddEntToDb(outline, outlineId);
+        // The body of the pass before went with its drawing.
+        bodyId.setNull();
+        const AcDbObjectId outlineId = PutOutline();
         AcDbObjectIdArray windows;
-        for (int i = 0; i < count; ++i) {
-            auto* w = new AcDbPolyline();
-            w->setDatabaseDefaults();
-            // The windows spread over the whole 400 units whatever their count: 200 of them start
-            // 2 apart, 50 start 8 apart. Each is 1 long, and for 200 the last one runs from 399 to
-            // 400, the end of the wall. The width of 0.2 reaches 0.1 to either side of the wall
-            // line.
-            w->addVertexAt(0, AcGePoint2d(1 + 2.0 * i * 200 / count, 0), 0, 0.2, 0.2);
-            w->addVertexAt(1, AcGePoint2d(2 + 2.0 * i * 200 / count, 0));
-            // With the thickness of 1.5 the window spans heights 1 to 2.5, inside the outline's 9.
-            w->setElevation(1);
-            w->setThickness(1.5);
-            AcDbObjectId id;
-            AddEntToDb(w, id);
-            windows.append(id);
-        }
-        AcDbObjectId bodyId;
+        PutWindows(starts, windows);
         // Sets bodyId, which CutWindows needs. The clock is still stopped, so only the cutting is
         // measured.
         BuildBuildingBody(outlineId, bodyId, _T("0"));
         state.ResumeTiming();
         CutWindows(bodyId, windows, _T("0"));
-        state.PauseTiming();
-        double volume = 0;
-        AcDbExtents extents;
-        {
-            // The mass properties are asked for off the clock. The inner braces end the pointer's
-            // life, which closes the body before the next pass resets the drawing.
-            AcDbObjectPointer<AcDb3dSolid> body(bodyId, AcDb::kForRead);
-            body->getMassProp(volume, extents);
-        }
-        benchmark::DoNotOptimize(volume);
-        // The loop stops the clock itself when it ends, so the clock has to be running again here.
-        state.ResumeTiming();
     }
+    // The loop has stopped the clock, and the drawing of the last pass is still open. The pointer
+    // closes the body at the end of the function, before another run resets the drawing.
+    double volume = 0;
+    AcDbExtents extents;
+    AcDbObjectPointer<AcDb3dSolid> body(bodyId, AcDb::kForRead);
+    body->getMassProp(volume, extents);
+    benchmark::DoNotOptimize(volume);
     state.SetComplexityN(count);
 }
 BENCHMARK(BodyWithWindows)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
